Presets with a low opacity are hard to tell apart in the CPU-rendered thumbnails. The sphere's whole shading fades into the backdrop, so a clear gloss, its coat and its thin-film colours almost disappear. The backdrop also shows through undistorted, as if the ball were a flat decal. A translucent preset should keep its surface reflections at full strength, show the surroundings bent through the ball and tinted by the material's colour, and cast a lighter contact shadow. Metals should still fade with their opacity, and opaque presets should look as they do now.

The weakness is in how `render` uses the opacity. For each sample inside the sphere it computes `mix(back, shade(m, n), m.opacity)`, where `back` is the backdrop directly behind that sample. `shade` returns a single colour that already holds diffuse, specular, sheen, coat and emission together, so the opacity scales all of them alike.

That is right for the light a body scatters itself, but wrong for what its surface reflects. A clear lacquer or a glass-like preset is recognisable mainly by its highlights, and those come from the boundary with the air, which is there however little pigment lies beneath. With the present blend, the lower the opacity, the less remains of the very feature that identifies the preset.

A worked sample shows the size of the loss. Take a non-metal without coat, sheen or emission, with opacity 0.1, a diffuse term of 0.3, a specular term of 0.18 and a backdrop of 0.03. The present lines give 0.03 * 0.9 + 0.48 * 0.1, which is 0.075. Only 0.018 of that is the highlight, so a tenth of the reflection is left.

I therefore want `shade` to return its result in parts: the light of the body, the reflections of the surface, and the share of the light from behind that gets past the surface. The opacity then blends only the body with what lies behind, and the surface part is added whole. For the same sample, with a white albedo, a Fresnel of 0.04 and 0.03 arriving from behind, the result is 0.9 * 0.96 * 0.03 + 0.1 * 0.3 + 0.18, about 0.236. The highlight now contributes its full 0.18.

A smaller alternative would be to raise the effective opacity wherever the specular term is strong. It would keep one return value, but it would also bring the diffuse colour back under every highlight and make a clear ball look painted there. Separating the terms costs a small struct and says exactly which light depends on the opacity.

Metals need a decision of their own. A pure metal has no diffuse term, because `diffuse` is multiplied by `1.0 - m.metallic`, so its reflection is its whole colour. If that reflection stayed at full strength, a half-transparent metal would look almost solid. I put the metallic share of the specular term in the body and the remainder in the surface, so an uncoated metal still fades with its opacity and intermediate values of `metallic` divide smoothly.

The coat sits on top of everything, so its attenuation has to reach all three parts, and its own reflection belongs to the surface. Sheen and emission stay with the body and keep fading as they do today. The emission is still added after the coat's attenuation with its factor of 0.45, so a glowing opaque preset keeps its balance.

The share that passes the surface is one minus the non-metallic Fresnel, per channel. The thin-film tint multiplies `fresnel`, and it probably exceeds 1 for some wavelengths, so near the rim that difference could turn negative. I clamp it at zero, since a negative share would subtract backdrop light from the sample. The coat then scales the share down further.

Next comes what is seen through the ball. The view is a parallel ray along negative z, so refracting it into a sphere and out again has a short closed form. I use an index of 1.5, which corresponds to a normal reflectance of 0.04, the value that `0.08 * m.specular` gives at a specular of 0.5. Because the entry and exit angles mirror each other in a sphere, a ray that got in always gets out, and no case for total internal reflection is needed.

Take the point with normal (0, 0.5, 0.866), above the middle of the ball. Today it shows the backdrop straight behind it, at v = 0.27, which is about 0.038. With the wall 2.5 radii behind the centre, the bent ray meets it below the middle instead, at about v = 0.62, where the backdrop is about 0.027 before the tint. The picture behind the ball is thus turned upside down, as in a real glass ball. At the exact centre the ray goes straight through and still meets v = 0.46.

Close to the outline the ray bends by more than a right angle, so its z component becomes slightly positive and it never meets the wall. I keep the divisor at 0.1 or more and clamp the resulting coordinates to the picture, so these samples take the backdrop's edge value rather than an extrapolated one. The backdrop alone is very dark, though, so I also let the bent rays see the soft boxes. The loop over `STUDIO` moves out of `reflected_studio` so that reflection and refraction share it. The boxes count at 0.15 through the body, because at full strength a box behind the ball would probably outshine the highlight on its front.

The colour of the material has to show even in a nearly clear body, otherwise two glasses of different colour would look alike. I tint the transmitted light towards the albedo in proportion to the length of the path inside, which gives a weight of 0.7 in the middle and about 0.52 at the outline. The contact shadow follows the opacity as well: its strength runs from 0.4 of the present value for a fully clear body to all of it for an opaque one. `backdrop` takes that strength as an argument, so the floor around the ball and the view through it agree. It also needs the sphere's centre and radius as shared constants, since the refraction maps back into the same picture coordinates that `render` uses.

Opaque presets have to come out the same. At opacity 1 the shadow factor is 1 and the new code returns body plus surface, which is algebraically the old sum. The order of the additions differs, so the last bits of a double may too, but that should not matter once a sample is reduced to a byte. The sample above still gives 0.48. The early return for opaque materials also avoids tracing a ray whose result would get no weight. I assume that the opacity arrives already limited to 0..1, which still has to be checked where the material is read.

The tool's main program only calls `render(preset, THUMB_SIZE)` and writes the image, so nothing changes for it except the pixels of translucent presets. A test should pin down that an opaque preset gives the same image as before, within one step per channel. It should also check that a glossy non-metal at opacity 0.1 has a clearly brighter key highlight than the same preset with `reflection` and `coating` at 0. A third case could render two clear presets with different diffuse colours and require different pixels in the middle of the ball.

@@ -1,6 +1,7 @@
 // A sphere seen head-on under a studio light, shaded on the CPU: Lambert diffuse, a Schlick Fresnel
 // with reflections of the studio's soft boxes widened by the roughness, a clear coat, a sheen rim, a
-// thin-film interference tint and emission, over a dark backdrop with a contact shadow. It is a
+// thin-film interference tint and emission, over a dark backdrop with a contact shadow. A translucent
+// material keeps its surface reflections and shows the surroundings bent through the ball. It is a
 // stylised preview of the material, made to tell the presets apart at 96 px, not a reference render.
 #include "thumbnail_renderer.h"
 
@@ -65,18 +66,23 @@
     return 0.05 + (0.03 + 0.22 * g * g) * floor_to_wall + 0.30 * horizon;
 }
 
-// Light reaching the eye along a reflection `d` off a surface of that roughness: the boxes'
-// edges soften and their peak falls as the lobe widens, keeping their energy about the same.
-Vec reflected_studio(Vec d, double roughness) {
+// The soft boxes alone, seen along `d` off or through a surface of that roughness: their edges
+// soften and their peak falls as the lobe widens, keeping their energy about the same.
+double soft_boxes(Vec d, double roughness) {
     const double blur = 0.015 + 1.1 * roughness * roughness + 0.25 * roughness;
-    double v = sky(d, roughness);
+    double v = 0;
     for (const SoftBox& b : STUDIO) {
         const double angle = std::acos(std::clamp(dot(d, b.dir), -1.0, 1.0));
         const double coverage = smoothstep(b.radius + blur, b.radius - blur * 0.5, angle);
         const double spread = (b.radius * b.radius) / ((b.radius + blur) * (b.radius + blur));
         v += b.intensity * coverage * spread;
     }
-    return grey(v);
+    return v;
+}
+
+// Light reaching the eye along a reflection `d` off a surface of that roughness.
+Vec reflected_studio(Vec d, double roughness) {
+    return grey(sky(d, roughness) + soft_boxes(d, roughness));
 }
 
 // Light falling on a surface of that normal, for the diffuse and the sheen.
@@ -135,7 +141,14 @@
     return m;
 }
 
-Vec shade(const Material& m, Vec n) {
+// The light of one point of the sphere, kept apart by what the opacity does to it.
+struct Shading {
+    Vec body;     // the material's own light, scaled by its opacity
+    Vec surface;  // reflections off the surface and the coat, whole however clear the body is
+    Vec through;  // share of the light from behind that gets past the surface, per channel
+};
+
+Shading shade(const Material& m, Vec n) {
     const Vec view{0, 0, 1};
     const double nv = std::max(dot(n, view), 0.0);
     const Vec r = n * (2 * nv) - view;
@@ -147,27 +160,64 @@
             fresnel * mix(grey(1.0), thin_film_tint(nv, m.film.ior, m.film.thickness_nm), m.film.weight);
     const Vec specular = fresnel * reflected_studio(r, m.roughness);
     const Vec diffuse = m.albedo * ((1.0 - m.metallic) * (1.0 - 0.08 * m.specular) * irradiance(n));
-    Vec colour = diffuse + specular;
+    // A metal's reflection is its own colour and fades with the body; the rest stays on the surface.
+    Shading s;
+    s.body = diffuse + specular * m.metallic;
+    s.surface = specular * (1.0 - m.metallic);
+    const Vec past = grey(1.0) - fresnel * (1.0 - m.metallic);  // below 0 where a film tints strongly
+    s.through = {std::max(0.0, past.x), std::max(0.0, past.y), std::max(0.0, past.z)};
 
     if (m.sheen > 0) {
         const double rim = std::pow(1.0 - nv, 1.5 + 4.0 * (1.0 - m.sheen_roughness));
         const Vec tint = mix(grey(1.0), m.albedo, 0.4);
-        colour = colour + tint * (m.sheen * 0.9 * rim * irradiance(n));
+        s.body = s.body + tint * (m.sheen * 0.9 * rim * irradiance(n));
     }
     if (m.coating > 0) {
         const Vec coat_f = schlick(grey(0.04), nv, m.coat_roughness);
-        colour = colour * (1.0 - m.coating * coat_f.x) +
-                 coat_f * reflected_studio(r, m.coat_roughness) * m.coating;
-    }
-    return colour + m.emission * 0.45;  // toned down so that the glow keeps the sphere's shape
-}
-
-Vec backdrop(double u, double v) {
-    // A dark wall fading to a floor, with a soft shadow under the sphere.
+        const double kept = 1.0 - m.coating * coat_f.x;
+        s.body = s.body * kept;
+        s.through = s.through * kept;
+        s.surface = s.surface * kept + coat_f * reflected_studio(r, m.coat_roughness) * m.coating;
+    }
+    s.body = s.body + m.emission * 0.45;  // toned down so that the glow keeps the sphere's shape
+    return s;
+}
+
+// The sphere in the picture, as fractions of its size, and what a ray through it meets.
+constexpr double SPHERE_U = 0.5, SPHERE_V = 0.46, SPHERE_RADIUS = 0.38;
+constexpr double BODY_IOR = 1.5;
+constexpr double WALL_DISTANCE = 2.5;  // from the sphere's centre, in its radii
+
+Vec backdrop(double u, double v, double shadow) {
+    // A dark wall fading to a floor, with a soft shadow of that strength (0..1) under the sphere.
     double g = 0.016 + 0.030 * (1.0 - v);
     const double dx = (u - 0.5) / 0.33, dy = (v - 0.875) / 0.06;
-    g *= 1.0 - 0.55 * std::exp(-(dx * dx + dy * dy));
+    g *= 1.0 - 0.55 * shadow * std::exp(-(dx * dx + dy * dy));
     return grey(g);
+}
+
+// Light from behind at the point of normal `n`: the view ray bends into the ball, crosses it, bends
+// out and meets the backdrop or a soft box. The longer its way inside, the deeper the body's tint.
+Vec seen_through(const Material& m, Vec n, double shadow) {
+    const double cos_out = n.z;
+    const double cos_in = std::sqrt(1.0 - (1.0 - cos_out * cos_out) / (BODY_IOR * BODY_IOR));
+    const Vec inside = Vec{0, 0, -1} * (1.0 / BODY_IOR) + n * (cos_out / BODY_IOR - cos_in);
+    const Vec far_side = n + inside * (2.0 * cos_in);
+    const Vec d = inside * BODY_IOR - far_side * (BODY_IOR * cos_in - cos_out);
+
+    // Near the outline the ray turns away from the wall: it takes the picture's edge.
+    const Vec wall = far_side + d * ((far_side.z + WALL_DISTANCE) / std::max(-d.z, 0.1));
+    const double u = std::clamp(SPHERE_U + SPHERE_RADIUS * wall.x, 0.0, 1.0);
+    const double v = std::clamp(SPHERE_V - SPHERE_RADIUS * wall.y, 0.0, 1.0);
+    // The boxes are toned down so that they do not outshine the highlights on the front.
+    const Vec light = backdrop(u, v, shadow) + grey(0.15 * soft_boxes(d, m.roughness));
+    return light * mix(grey(1.0), m.albedo, 0.7 * cos_in);
+}
+
+Vec light_to_eye(const Material& m, Vec n, double shadow) {
+    const Shading s = shade(m, n);
+    if (m.opacity >= 1.0) return s.body + s.surface;
+    return mix(s.through * seen_through(m, n, shadow), s.body, m.opacity) + s.surface;
 }
 
 int to_byte(double linear) {
@@ -180,7 +230,8 @@
     QImage render(const Json& preset, int size) override {
         const Material m = material_of(preset);
         QImage img(size, size, QImage::Format_RGB32);
-        const double cx = size * 0.5, cy = size * 0.46, radius = size * 0.38;
+        const double cx = size * SPHERE_U, cy = size * SPHERE_V, radius = size * SPHERE_RADIUS;
+        const double shadow = 0.4 + 0.6 * m.opacity;  // a clear body lets light through to the floor
         for (int py = 0; py < size; ++py) {
             for (int px = 0; px < size; ++px) {
                 Vec sum;
@@ -188,15 +239,14 @@
                     for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
                         const double fx = px + (sx + 0.5) / SUPERSAMPLE;
                         const double fy = py + (sy + 0.5) / SUPERSAMPLE;
-                        const Vec back = backdrop(fx / size, fy / size);
                         const double x = (fx - cx) / radius, y = (cy - fy) / radius;
                         const double rr = x * x + y * y;
                         if (rr >= 1.0) {
-                            sum = sum + back;
+                            sum = sum + backdrop(fx / size, fy / size, shadow);
                             continue;
                         }
                         const Vec n{x, y, std::sqrt(1.0 - rr)};
-                        sum = sum + mix(back, shade(m, n), m.opacity);
+                        sum = sum + light_to_eye(m, n, shadow);
                     }
                 }
                 const Vec c = sum * (1.0 / (SUPERSAMPLE * SUPERSAMPLE));
